When the gallery builds its curves, a keypoint that doesn't accept its interpolation type or one of its handles goes unnoticed, and the card shows a wrong shape under a correct title. Report such failures on stderr, naming the type, the keypoint and the setting.

In `makeCurve`, each point is appended to the spline, given its interpolation type and, where `interpolatorUsesTangents` says so, given an input and an output handle. `setVertexInterpolation`, `setVertexInputHandles` and `setVertexOutputHandles` all return a `bool`, and the loop discards all three results. If one of them returns false, the curve is still returned as if nothing had happened. For a gallery that is a bad way to fail, because the picture is the result, and a curve without a handle can look like a flaw in the interpolator.

I want to check the three results where they arise and write one line to stderr for each false one. Throwing or returning a null curve would be stricter, but it would cost the whole gallery for one bad keypoint, and callers use the exhibits directly. So the curve is still built by the same calls in the same order, and the message is the only difference. A small helper, `reportNotSet`, keeps the wording the same for the three settings.

The message needs enough to find the point: the type number, the position and the setting. I print the position as `u` and not as seconds, because for B-spline and X-spline the state is parametric and `u` is a running parameter. Take type 4 and the keypoint at `TempusMake(2, 5)`, and suppose its output handle is refused. Today nothing is printed. With the check, stderr gets `gallery: type 4, keypoint at u = 0.4: could not set the output handle`. If both handles are refused, there are two lines, since the second call doesn't depend on the first.

`setVertexInterpolation` returns false for a null handle, so a failed append also shows up, as a missing interpolation type. I assume that the handle setters return false only when they really set nothing; that still has to be checked against their implementation. A test should pin down that building both sets of exhibits leaves stderr empty, which also guards against false alarms from these return values.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace lumenkey::tools {
 
@@ -68,6 +69,12 @@
                                        {TempusMake(2, 5), 0.9, 0.15, 0},
                                        {TempusMake(1, 1), 0.45, 0.2, -0.12}}};
 
+/// Says on stderr which setting a keypoint didn't take; the curve is drawn all the same.
+void reportNotSet(char const* setting, std::uint32_t type, Point const& point) {
+    std::fprintf(stderr, "gallery: type %u, keypoint at u = %g: could not set the %s\n",
+                 static_cast<unsigned>(type), TempusGetSeconds(point.u), setting);
+}
+
 template <class Points> std::unique_ptr<ExhibitSpline> makeCurve(Points const& points, std::uint32_t type) {
     auto made = std::make_unique<ExhibitSpline>();
     // Types that are one function over the whole spline are made for a running parameter.
@@ -79,12 +86,18 @@
         // Each vertex gets the type as well as the state, and gets handles only where the
         // interpolator reports that it uses them.
         void* const handle = spline.appendVertexNoTangents(point.u, point.value, kTempusZero);
-        spline.setVertexInterpolation(handle, type);
+        if (!spline.setVertexInterpolation(handle, type)) {
+            reportNotSet("interpolation type", type, point);
+        }
         if (spline.interpolatorUsesTangents(type, handle)) {
             // The input handle negates both offsets of the output one: (0.3, 0.5) forwards becomes
             // (-0.3, -0.5) backwards.
-            spline.setVertexInputHandles(handle, -point.handleU, -point.handleV, kTempusZero, true);
-            spline.setVertexOutputHandles(handle, point.handleU, point.handleV, kTempusZero, true);
+            if (!spline.setVertexInputHandles(handle, -point.handleU, -point.handleV, kTempusZero, true)) {
+                reportNotSet("input handle", type, point);
+            }
+            if (!spline.setVertexOutputHandles(handle, point.handleU, point.handleV, kTempusZero, true)) {
+                reportNotSet("output handle", type, point);
+            }
         }
     }
     return made;
